The network fault tests look at the run in which a server or proxy fails, but no test goes on to a run after the fault has cleared. A program that mishandled a dropped file from then on, or could not pick up a list kept after a proxy failure, would still pass. Please cover recovery: a file dropped after cut bodies or a stall must be saved by a later run, and a kept list must be finished by Continue. Also pin the retry limit exactly, for cut bodies and 503 replies: whole on the last allowed try means saved, one request later means dropped.

The comment at the top of the file promises three things about a failing server or proxy: what the user is told, what is on disk, and what stays in the work list. All three describe the end of the run that failed. The user's next step is usually to try again once the server is back, and that step deserves the same attention.

The cut-body test shows the gap. `b.jpg` always answers with 499 of 500 bytes, so the test can establish that it is asked for four times and dropped, and nothing more. If the program remembered the dropped URL and silently refused it in the next run, the checks on `Hits`, `SavedFiles`, `Pending` and `Boxes` would all still pass.

I want the fault to end by itself at a known request. `ServeWith` already passes the hit number to the function that makes the reply, and `a.jpg` uses it to switch from cut to whole at hit 3. A small helper, `FaultsThenJpeg`, can express the same idea for any path: a given fault for the first so many requests, then the body whole. It returns a lambda that holds its own copies of the reply and the body, so nothing it needs can go out of scope.

The alternative is to call `Serve` again for the same path between the two runs. That would depend on how the fixture treats a second registration. Switching on a shared flag is also possible, but the flag would be written by the test and read on the server's thread. The hit count avoids both questions, and it states in one place how many faults are expected.

Take `b.jpg` with `RetryCount` 3. At present, hits 1 to 4 are all cut, the file is dropped, and a fifth request would be cut as well. With the helper set to four faults, hits 1 to 4 are still cut, so the first run ends as before: four hits and only `a.jpg` on disk. The fifth hit, made by a second run, returns all 500 bytes, and the file must be there with exactly that content.

This does not weaken the existing check on the number of tries. If the program made a fifth try within the first run, it would now receive a whole file, but the expectation of four hits would fail, and so would the one that lists only `a.jpg`. The second run starts from its own page that links `b.jpg` alone. Starting from the first page again would fetch `a.jpg` a second time and bring in the numbering of saved names, which is a different subject.

The stall test needs more care. Its `slow` server is a plain `LoopbackHttpServer`, which serves connections one at a time. After the client gives up on the stalled reply, that server is probably still waiting out its pause, and a new connection would sit behind it. The second run could then time out for a reason that has nothing to do with the program. Constructing the server as concurrent gives each connection its own thread, so the later request is answered while the first one is still stalling.

Calling `SetConcurrent` between the runs would come too late, because it takes effect from the next connection on, and the thread that accepts connections is probably the one busy with the stall. Sleeping until the stall is over would work, but it would make the test slower and tie it to a duration. The new reply goes into the queue only after the checks on the first run, so the count of one connection keeps its meaning. After the second run the count must be two, and `stall.jpg` must hold all ten bytes rather than the first few that arrived before the timeout.

The retry limit deserves its own test. In the cut-body test `a.jpg` comes whole on its third request although four are allowed, so success on the very last try is not exercised there. With `RetryCount` 2 there are three tries. A file with two faults must arrive on the third request and be saved, while a file with three faults must also be requested exactly three times and then be dropped. An off-by-one in either direction shows up in the hit counts, and a program that gave up before looking at the last reply would show up in the saved files.

I run that pair for two kinds of fault, a 503 reply and a body cut at 3 of 4 bytes, because one is refused by its status and the other only by comparing byte counts. They may well take different routes to the retry rule. With all four files on one page, each request count is 3 and only `busy2.jpg` and `cut2.jpg` are saved. For the box I check only the last text, since the outcome of the run is what matters in this test.

The proxy case differs in that the entries are kept instead of dropped, so the recovery belongs to `Continue`. I use a separate test for it, because an extra run in the middle of the existing one would alter the sequence of boxes that test spells out. The new test queues two files, points the client at a closed port, and first confirms that both entries are still pending and that the server saw no connection. Then it puts the proxy settings back and continues.

To put them back, I read `Proxy` and `ProxyPort` before changing them and restore those values, rather than assume what a client without a proxy holds. After the second `Continue`, each file must have been requested once, both bodies must be on disk, and the list must be empty. I leave the closing message of a resumed run unchecked there, since the files and the list already show whether the resume worked.

Only the tests change, so the program's behaviour stays as it is. The header comment gains a clause about later runs, and the remark that `b.jpg` is never whole gives way to one saying that only a later run gets it whole. The two completion boxes expected after the second runs follow from `Boxes` accumulating over a whole test: each finished run adds one message.

@@ -1,5 +1,5 @@
 // Servers and proxies that fail: what the user is told, what is on disk and what stays in the
-// work list afterwards.
+// work list afterwards, and what a later run gets once they work again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,11 @@
   // is short by comparing the two counts.
   return ScriptedReply::Text("HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " +
                              std::to_string(whole) + "\r\n\r\n" + std::string(sent, 'x'));
+}
+
+// Makes the replies of one path: `fault` for its first `faults` requests, then `body` whole.
+auto FaultsThenJpeg(int faults, const ScriptedReply& fault, const std::string& body) {
+  return [faults, fault, body](int hit) { return hit <= faults ? fault : Jpeg(body); };
 }
 
 TEST_F(NetworkFaults, ServerClosingMidBodyIsRetriedAndSavedWhole) {
@@ -36,7 +41,9 @@
   // The hit count passed in starts at 1. Hits 1 and 2 get 400 of 1000 bytes and hit 3 gets the
   // whole body, so a.jpg is saved after exactly three requests.
   ServeWith("/a.jpg", [&](int hit) { return hit < 3 ? CutJpeg(whole.size(), 400) : Jpeg(whole); });
-  Serve("/b.jpg", CutJpeg(500, 499));  // never whole
+  const std::string later(500, 'L');
+  // Cut for as many requests as the first run makes; only a later run gets it whole.
+  ServeWith("/b.jpg", FaultsThenJpeg(4, CutJpeg(later.size(), 499), later));
   form->AddressEdit.Text = Url("/index.html");
   Download();
   EXPECT_EQ(Hits("/a.jpg"), 3);
@@ -47,6 +54,15 @@
   EXPECT_EQ(Saved("a.jpg"), whole);
   EXPECT_EQ(Pending(), Strings{});
   EXPECT_EQ(Boxes(), Strings{"ダウンロード完了"});
+  // The server is well again: a new run asks for the dropped file once more and saves it.
+  Page("/again.html", "<img src=\"b.jpg\">");
+  form->AddressEdit.Text = Url("/again.html");
+  Download();
+  EXPECT_EQ(Hits("/b.jpg"), 5);
+  EXPECT_EQ(SavedFiles(), (Strings{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(Saved("b.jpg"), later);
+  EXPECT_EQ(Pending(), Strings{});
+  EXPECT_EQ(Boxes(), (Strings{"ダウンロード完了", "ダウンロード完了"}));
 }
 
 TEST_F(NetworkFaults, StallPastTheTimeOutAndTheRunGoesOn) {
@@ -56,7 +72,9 @@
   Restart();
   S().JPGDownLoad = true;
   S().Retry = false;
-  LoopbackHttpServer slow;  // a server of its own, so the stall holds up no other request
+  // A server of its own, so the stall holds up no other request. It is concurrent, so that it
+  // answers a later connection while the first one is still stalling.
+  LoopbackHttpServer slow(true);
   slow.Enqueue(
       ScriptedReply()
           .Send("HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 10\r\n\r\n123")
@@ -71,6 +89,16 @@
   EXPECT_EQ(SavedFiles(), Strings{"b.jpg"});
   EXPECT_EQ(Pending(), Strings{});
   EXPECT_EQ(Boxes(), Strings{"ダウンロード完了"});
+  // The stall is over for new requests: the next run gets the file whole.
+  slow.Enqueue(Jpeg("1234567890"));
+  Page("/again.html", "<img src=\"" + slow.Url("/stall.jpg") + "\">");
+  form->AddressEdit.Text = Url("/again.html");
+  Download();
+  EXPECT_EQ(slow.Connections(), 2);
+  EXPECT_EQ(SavedFiles(), (Strings{"b.jpg", "stall.jpg"}));
+  EXPECT_EQ(Saved("stall.jpg"), "1234567890");
+  EXPECT_EQ(Pending(), Strings{});
+  EXPECT_EQ(Boxes(), (Strings{"ダウンロード完了", "ダウンロード完了"}));
 }
 
 TEST_F(NetworkFaults, ServiceUnavailableStormTriesEachEntryRetryCountPlusOneTimes) {
@@ -132,5 +160,58 @@
   EXPECT_EQ(server.Connections(), 0);
 }
 
+TEST_F(NetworkFaults, WholeOnTheLastTryIsSavedAndOneRequestLaterIsDropped) {
+  S().JPGDownLoad = true;
+  S().Retry = true;
+  S().RetryCount = "2";  // three tries for each entry
+  const ScriptedReply busy =
+      ScriptedReply::Http(503, "<html>busy</html>", "Content-Type: text/html\r\n");
+  const ScriptedReply cut = CutJpeg(4, 3);
+  // The digit in each name is the number of faults before the whole body.
+  ServeWith("/busy2.jpg", FaultsThenJpeg(2, busy, "BUSY"));
+  ServeWith("/busy3.jpg", FaultsThenJpeg(3, busy, "BUSY"));
+  ServeWith("/cut2.jpg", FaultsThenJpeg(2, cut, "CUTS"));
+  ServeWith("/cut3.jpg", FaultsThenJpeg(3, cut, "CUTS"));
+  Page("/index.html",
+       "<img src=\"busy2.jpg\"><img src=\"busy3.jpg\"><img src=\"cut2.jpg\"><img src=\"cut3.jpg\">");
+  form->AddressEdit.Text = Url("/index.html");
+  Download();
+  for (const char* p : {"/busy2.jpg", "/busy3.jpg", "/cut2.jpg", "/cut3.jpg"}) {
+    EXPECT_EQ(Hits(p), 3) << p;
+  }
+  EXPECT_EQ(SavedFiles(), (Strings{"busy2.jpg", "cut2.jpg"}));
+  EXPECT_EQ(Saved("busy2.jpg"), "BUSY");
+  EXPECT_EQ(Saved("cut2.jpg"), "CUTS");
+  EXPECT_EQ(Pending(), Strings{});
+  EXPECT_EQ(Boxes().back(), "ダウンロード完了");
+}
+
+TEST_F(NetworkFaults, ListKeptWhenTheProxyWasDownIsFinishedByContinue) {
+  S().JPGDownLoad = true;
+  S().Retry = false;
+  S().AddItem(Url("/a.jpg"), Url("/"));
+  S().AddItem(Url("/b.jpg"), Url("/"));
+  File("/a.jpg", "A", "image/jpeg");
+  File("/b.jpg", "B", "image/jpeg");
+  const auto workingProxy = mf->HttpClient1.Proxy;
+  const auto workingPort = mf->HttpClient1.ProxyPort;
+  mf->HttpClient1.Proxy = "127.0.0.1";
+  mf->HttpClient1.ProxyPort = ClosedLoopbackPort();
+  form->AddressEdit.Text = Url("/");
+  Continue();
+  EXPECT_EQ(Pending(), (Strings{Url("/a.jpg"), Url("/b.jpg")}));
+  EXPECT_EQ(server.Connections(), 0);
+  // With the settings that reach the server, the kept entries are fetched once each.
+  mf->HttpClient1.Proxy = workingProxy;
+  mf->HttpClient1.ProxyPort = workingPort;
+  Continue();
+  EXPECT_EQ(Hits("/a.jpg"), 1);
+  EXPECT_EQ(Hits("/b.jpg"), 1);
+  EXPECT_EQ(SavedFiles(), (Strings{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(Saved("a.jpg"), "A");
+  EXPECT_EQ(Saved("b.jpg"), "B");
+  EXPECT_EQ(Pending(), Strings{});
+}
+
 }  // namespace
 }  // namespace toravin::test
